A reader who has scrolled into the help page loses their place when they press F1 after changing the window's zoom. The help is built again with pictures at the new size, and it starts at the top of the page. If it was standing beside the window, it also no longer stands where the reader put it. The rebuilt help should show the same paragraph, and a help that was open beside the window should stay there as far as the screen allows. Switching the language should likewise leave the reader at the same paragraph.

ShowHelp compares the zoom the help was built for with the window's present zoom. When the two differ, it deletes the old HelpDialog and, finding help_ null, constructs a new one. That is a sensible way to get pictures at the right size, but nothing except its zoom is read from the old dialog before it is deleted. The new dialog therefore knows nothing of how far the reader had scrolled or where the dialog stood on the screen.

The loss is more noticeable because the same key behaves differently when the zoom has not changed. In that case the existing dialog is only brought back if minimised, shown, raised and activated, so its scroll bar stays where it was. Someone who zooms in to see the window better and presses F1 to continue reading gets the opposite result, for a reason that is not obvious to them.

The language switch carries a similar risk. The handler of WindowLanguage::Changed calls Retranslate on the open help and does nothing about the scroll position. Retranslate gives the page its texts again, most probably by setting the whole HTML, and a QTextBrowser goes back to the top when that happens. I still have to check this in HelpDialog. If Retranslate already keeps the position, restoring it once more does no harm.

The first question is how to describe the reader's place. The scroll bar's value is the obvious candidate, but it is a distance in pixels on one particular layout. At another zoom the pictures above the reader have a different height, and in the other language the lines wrap differently, so the same value points at other text. A fraction of the whole page has the same weakness, because pictures and text do not grow together.

I therefore record the number of the text block at the top of the view, together with the part of that block's height that has already scrolled out of view. The block number survives a change of picture size, since the page has the same blocks at every zoom. It should also survive translation, provided that both languages have the same paragraph structure, which is probably so. Should the other page have fewer blocks, findBlockByNumber returns an invalid block and the page is left as Retranslate leaves it.

A page that is not scrolled needs separate treatment. The first block starts slightly below the top because of the document margin, so restoring to that block would scroll the page by a few pixels. PlaceIn returns nothing when the scroll bar is at 0, and then no scrolling is done. The fraction is also bounded to the range from 0 to 1, because the top of the view can fall into the margin between two blocks, and a block without height counts as 0.

Take a help built at 100 % and a window now at 150 %, so WindowZoom is 1 and zoom is 1.5. Suppose the scroll bar stands at 700 and the block at the top is a picture that starts at 600 and is 200 high. Today the new help opens with its scroll bar at 0. With the change the recorded fraction is 0.5, and if the same block starts at 800 and is 300 high in the new help, the scroll bar goes to 950, again halfway down the picture.

The position on the screen follows the same idea but applies in fewer cases. Only a help that is visible, not minimised and not maximised hands on its corner. A help that was closed is placed by QDialog when it opens again, and I leave that as it is. The test for being on screen already exists in ShowAbout, so I give it one small function that both places use, and ShowAbout's choice of parent stays the same.

A help for a larger zoom may itself be larger, so reusing the old corner blindly could push it over the edge of the screen. I limit the corner with the available area of the old help's screen. For example, with an area of 1920 by 1080 starting at 0, 0, an old corner at 1100, 80 and a new frame of 900 by 700, the horizontal position becomes 1020 and the vertical one stays 80. If the new frame is larger than the area, the left and top edges take precedence, so the title bar can still be reached.

The order inside ShowHelp matters. The old view has to be read before the delete, while the document and its layout still exist. It can only be applied after show, because the page gets its real width then, and the block heights depend on that width. The frame's size is also only dependable after show. Before scrolling I ask the layout for documentSize, because QTextDocument may lay out a longer document in steps, and the scroll bar would otherwise stop short of a late paragraph.

I considered keeping the dialog and giving it a new zoom instead of replacing it, which would avoid most of this. HelpDialog takes its zoom in the constructor and offers no way to change it, so that would alter its interface for a problem that can be solved here. I also do not carry the old size over. The new dialog probably chooses its size to suit its pictures, and an old, smaller size could cut them off.

For callers the contract is unchanged. ShowHelp still returns the dialog on screen, still replaces it only when the zoom differs, and still raises and activates it. The first opening has nothing to take over, so it behaves as before. An About box over the old help goes away with it, because the delete itself is untouched. The tests that open the help and read its page, or apply a language through Translation, keep working with the same calls.

A test should scroll the help to a paragraph well down the page, change the zoom, call ShowHelp and compare the block at the top of the new page with the old one. It should pick a paragraph far enough from the end that the scroll range does not limit the result. A second test should do the same around a language switch, and a third should check that an unscrolled page stays at 0. For the position, a test can move a visible help, reopen it at another zoom and expect the same corner where there is room, and a frame inside the available area where there is not.

@@ -1,15 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/reading/ReadingAids.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/WindowZoom.h"
 #include "app/reading/Explanations.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a reader is in the help's page: the paragraph at the top of the view, and the part of its
+// height, 0 to 1, that is scrolled out of it. Unlike the scroll bar's value it means the same on
+// a page with larger pictures or with lines that break elsewhere.
+struct ReadingPlace {
+  int paragraph = 0;
+  double passed = 0;
+};
+
+// What a new help takes over from the one it replaces.
+struct HelpView {
+  std::optional<ReadingPlace> place;  // none at the top of the page
+  std::optional<QPoint> corner;       // none for a help closed, minimised or maximised
+  QRect area;                         // the available area of its screen
+};
+
+bool OnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+std::optional<ReadingPlace> PlaceIn(const HelpDialog& help) {
+  const QTextBrowser* page = help.Page();
+  const int top = page->verticalScrollBar()->value();
+  if (top == 0) return std::nullopt;
+  const QTextBlock paragraph = page->cursorForPosition(QPoint(0, 0)).block();
+  const QRectF box = page->document()->documentLayout()->blockBoundingRect(paragraph);
+  const double passed = box.height() > 0 ? (top - box.top()) / box.height() : 0.0;
+  return ReadingPlace{paragraph.blockNumber(), qBound(0.0, passed, 1.0)};
+}
+
+void ScrollTo(const HelpDialog& help, const ReadingPlace& place) {
+  const QTextBrowser* page = help.Page();
+  const QAbstractTextDocumentLayout* layout = page->document()->documentLayout();
+  layout->documentSize();  // lays out the page to its end, which the scroll bar's range needs
+  const QTextBlock paragraph = page->document()->findBlockByNumber(place.paragraph);
+  if (!paragraph.isValid()) return;
+  const QRectF box = layout->blockBoundingRect(paragraph);
+  page->verticalScrollBar()->setValue(qRound(box.top() + place.passed * box.height()));
+}
+
+HelpView ViewOf(const HelpDialog& help) {
+  HelpView view{PlaceIn(help), std::nullopt, help.screen()->availableGeometry()};
+  if (OnScreen(&help) && !help.isMaximized()) view.corner = help.pos();
+  return view;
+}
+
+// For a help already shown: before that its frame and its paragraphs do not have their sizes.
+void Restore(HelpDialog& help, const HelpView& view) {
+  if (view.corner) {
+    // A larger help moves left and up as far as it must to stay on the screen.
+    const QSize frame = help.frameGeometry().size();
+    const int x = qMin(view.corner->x(), view.area.right() + 1 - frame.width());
+    const int y = qMin(view.corner->y(), view.area.bottom() + 1 - frame.height());
+    help.move(qMax(x, view.area.left()), qMax(y, view.area.top()));
+  }
+  if (view.place) ScrollTo(help, *view.place);
+}
+
+}  // namespace
 
 ReadingAids::ReadingAids(Form1& form)
     : QObject(&form),
@@ -23,15 +90,24 @@
   connect(quit, &QShortcut::activated, &form, &QWidget::close);
   form.installEventFilter(this);
   connect(language_, &WindowLanguage::Changed, this, [this] {
-    if (help_ != nullptr) help_->Retranslate();
+    if (help_ == nullptr) return;
+    // The reader stays at the paragraph, now in the other language.
+    const std::optional<ReadingPlace> place = PlaceIn(*help_);
+    help_->Retranslate();
+    if (place) ScrollTo(*help_, *place);
   });
   language_->Apply(ChooseLanguage(std::nullopt, QLocale()));
 }
 
 HelpDialog* ReadingAids::ShowHelp() {
   const double zoom = form_.Zoom() / 100.0;
-  // Opened at another zoom, the help's pictures are drawn again at this one.
-  if (help_ != nullptr && help_->WindowZoom() != zoom) delete help_.data();
+  HelpView before;
+  // Opened at another zoom, the help's pictures are drawn again at this one, in a new help that
+  // takes over the reader's place.
+  if (help_ != nullptr && help_->WindowZoom() != zoom) {
+    before = ViewOf(*help_);
+    delete help_.data();
+  }
   if (help_ == nullptr) {
     help_ = new HelpDialog(&form_, zoom);
     connect(help_, &HelpDialog::AboutRequested, this, &ReadingAids::ShowAbout);
@@ -40,13 +116,14 @@
   // A minimised help comes back: shown alone, it would stay in the task bar.
   help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
+  Restore(*help_, before);
   help_->raise();
   help_->activateWindow();
   return help_;
 }
 
 QDialog* ReadingAids::ShowAbout() {
-  const bool helpOnScreen = help_ != nullptr && help_->isVisible() && !help_->isMinimized();
+  const bool helpOnScreen = OnScreen(help_);
   QWidget* parent = helpOnScreen ? static_cast<QWidget*>(help_) : &form_;
   // One closed by its user waits for deletion, hidden: a new one takes its place.
   if (about_ != nullptr && (about_->parentWidget() != parent || about_->isHidden())) CloseAbout();
